The image properties dialog keeps track of its input fields by hand. Laying them out relies on a fixed-size array with a running count and positional lookups. Filling, emptying, checking and saving the fields each spell out again which field belongs to which image attribute. A change to the fields therefore has to be repeated consistently in separate functions, and a slip in one of them would go unnoticed by the compiler. Please make the pairing of field and attribute something that is stated once, and make the column layout free of manual counting. What users see and what is saved must stay the same.

The dialog edits five attributes of an image: SRC, ALT, ALIGN, WIDTH and HEIGHT. Each has one field, identified by a constant such as kSourceId or kWidthId. That pairing is a plain fact about the dialog, yet the present code states it repeatedly. fill pairs ids with names in five setItemText calls, acceptSizes builds two std::pair values for the sizes, and applyTo pairs them again in five write_field calls. The branch of fill that empties the fields holds yet another list, this time of ids alone.

Nothing ties these lists together. If a field is added to the filling and forgotten in applyTo, the code compiles and the dialog shows a value that it then fails to save. If it is forgotten in the emptying branch, the field keeps whatever it held before. The lists agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by eye.

The layout code has a related weakness. It declares column with five places, fills it through column[count++], and needs a comment to explain why five is enough. Later it reaches the image file field as column[0] and the last field as column[count - 1]. A sixth field would write past the end of the array unless somebody also changed the 5, and placing a field before the image file field would silently attach the Choose button to the wrong item.

My approach is a small constant table, kImageFields, with one ImageField per field. Each entry holds the control id and the attribute name, plus two flags for the respects in which the fields differ. specifiedOnly marks the attribute that is shown only when the element itself specifies it, which is ALT. isSize marks the two attributes that are checked before OK is accepted. The functions that handle the fields then loop over this table instead of listing them.

I considered putting the captions and field widths into the table as well, so that the layout could loop over it too. That does not pay off. The alignment is made by new_edit_stack while the others use new_edit_text, and the alternate text belongs in the column only when accessible is false. A loop would need a special case for both, and would read worse than the direct calls. The layout therefore keeps its explicit calls and only changes its container.

For that container a std::vector is the natural choice, since the file already uses one in show_wrapped_error's signature-free way of collecting pointers, and probably includes the header for that reason. The items are pushed in the same order as they are created now, which matters because constructing an item appends it to its dialog's chain. alignLabelledColumn takes a pointer and a count, so I pass data() and size(). The image file field gets the name source, and the last field is column.back().

In fill the lookup lambda goes away, and the body of the loop does its work. For each entry the text pointer starts as null, the attribute is looked up if the entry allows it, and setItemText receives the text or an empty string. The condition for ALT remains the has_specified call that is used now, so a value supplied by the rules still does not pass for a written description. BuilderAttributeRules is still constructed once, ahead of the loop, and not once per field.

Take an image that specifies SRC as cat.gif and WIDTH as 120, has no ALT of its own, and gets no value for ALIGN or HEIGHT from the lookup. Under the present lines the image file field shows cat.gif, the width shows 120, and the other three are empty. Under the new lines the SRC and WIDTH entries give the same two texts. The ALT entry skips the lookup because has_specified is false, and the null pointers for ALIGN and HEIGHT become empty strings.

The order of the table entries carries meaning, so I keep it at SRC, ALT, ALIGN, WIDTH, HEIGHT. acceptSizes has to look at the width before the height, because the first refusal ends the loop and only one message is shown at a time. applyTo writes the attributes in that same sequence today, and the order of writing may affect how new attributes are arranged on the element. A comment on the table says that the order is used, so that nobody sorts it casually.

In acceptSizes the loop passes over entries without isSize and otherwise does what it does now. Suppose the width holds 50% and the height holds abc, under rules that refuse both. At present the loop reports the width, selects its text and returns false before the height is examined. With the table, the first three entries are skipped, WIDTH is refused with the same message, and HEIGHT is again not reached. An empty size still goes to sizeValueError as before.

applyTo has one real special case: an image address that begins with a slash is treated as a file path and converted by file_path_to_url. I keep that as a test on kSourceId inside the loop. A third flag would describe a single entry and a single function, so it would add more to read than it saves. If the image file field holds /pics/cat.gif, SRC receives the converted URL under both versions, whereas /pics/cat.gif typed as alternate text is written unchanged under both.

One small difference in timing is worth checking. The present applyTo calls field for each attribute as it writes it, except that the source is read first and converted before any write. The loop reads, converts and writes one entry at a time, and SRC is the first entry, so the sequence of reads and writes is actually identical. In fill, a missing ALT now means that has_specified is asked and no lookup follows, which is also what the conditional expression does today.

The struct and the table live in the unnamed namespace beside the other constants, so nothing outside this file can depend on them. The public operations keep their signatures, including the static sizeValueError, which the existing dialog tests call directly with an attribute name and a value. Those tests also call applyTo on a copy of an element. No header needs to change.

A test should pin down the round trip. Filling from an image with all five attributes and applying to a bare copy should give the copy the same five values, and clearing a field first should remove its attribute. A second case should supply ALT only through the rules and expect an empty alternate text field. A third should fill without a selected image and expect five empty fields. For the layout, building the dialog with accessibility prompting at 0 and at 1 covers both column lengths.

@@ -49,6 +49,23 @@
 // An entry's position here is also the number it is added to the alignment list with.
 constexpr const char* kAlignments[] = {"BOTTOM",  "MIDDLE",    "TOP",      "LEFT",     "RIGHT",
                                        "TEXTTOP", "ABSMIDDLE", "BASELINE", "ABSBOTTOM"};
+// A field of the dialog and the attribute of the image it edits.
+struct ImageField {
+  int32_t id;
+  const char* attribute;
+  // Shown only when the element itself specifies the attribute.
+  bool specifiedOnly;
+  // Checked against the rules before an OK is accepted.
+  bool isSize;
+};
+// The order counts: the fields are filled, checked and written from first to last.
+constexpr ImageField kImageFields[] = {
+    {kSourceId, "SRC", false, false},
+    {kAltId, "ALT", true, false},
+    {kAlignId, "ALIGN", false, false},
+    {kWidthId, "WIDTH", false, true},
+    {kHeightId, "HEIGHT", false, true},
+};
 constexpr const char* kExplanation =
     "Alternate Text is used to provide a short description of the image to users with visual impairments or "
     "text-only browsers.  Press the Description button to add a link to a longer description.";
@@ -109,22 +126,20 @@
 
 void ImagePropertiesDialog::build() {
   bool accessible = form_ != Form::InMemory;
-  // Five places are enough: the in-memory form fills all of them, and the accessible forms fill
-  // four because their alternate text field sits in the group below.
-  DialogItem* column[5] = {};
-  int count = 0;
-  column[count++] = new_edit_text(this, kSourceId, "&Image File:", 30, nullptr, nullptr);
-  if (!accessible) column[count++] = new_edit_text(this, kAltId, "Alternate &Text:", 30, nullptr, nullptr);
-  column[count++] = new_edit_stack(this, kAlignId, "A&lignment:", 16, nullptr, nullptr);
-  column[count++] = new_edit_text(this, kWidthId, "&Width:", 8, nullptr, nullptr);
-  column[count++] = new_edit_text(this, kHeightId, "&Height:", 8, nullptr, nullptr);
-  alignLabelledColumn(column, count, nullptr, nullptr);
+  DialogItem* source = new_edit_text(this, kSourceId, "&Image File:", 30, nullptr, nullptr);
+  std::vector<DialogItem*> column{source};
+  // The accessible forms have their alternate text field in the group below, not in the column.
+  if (!accessible) column.push_back(new_edit_text(this, kAltId, "Alternate &Text:", 30, nullptr, nullptr));
+  column.push_back(new_edit_stack(this, kAlignId, "A&lignment:", 16, nullptr, nullptr));
+  column.push_back(new_edit_text(this, kWidthId, "&Width:", 8, nullptr, nullptr));
+  column.push_back(new_edit_text(this, kHeightId, "&Height:", 8, nullptr, nullptr));
+  alignLabelledColumn(column.data(), static_cast<int>(column.size()), nullptr, nullptr);
   // The list entries can be added only now that the alignment item exists.
   for (int i = 0; i < static_cast<int>(std::size(kAlignments)); ++i) addEditStackEntry(kAlignId, kAlignments[i], i);
   ButtonItem* choose = button(this, kChooseId, "&Choose...", false);
   choose->placeBelow(nullptr, false);
-  choose->placeRightOf(column[0], false);
-  DialogItem* last = column[count - 1];
+  choose->placeRightOf(source, false);
+  DialogItem* last = column.back();
   if (accessible) {
     buildAccessibilityGroup(last);
     // Description stands in the group's last row, so the closing buttons are laid out beneath it
@@ -186,23 +201,18 @@
   bool hasMap = false;
   if (image && rules) {
     BuilderAttributeRules attributes(*rules);
-    auto value = [&](const char* name) {
-      // The pointer stays null when the lookup supplies no value, and the field then becomes
-      // empty.
+    for (const ImageField& entry : kImageFields) {
+      // The pointer stays null when the lookup supplies no value or is passed over, and the field
+      // then becomes empty. It is passed over for an ALT the element does not specify, so a value
+      // supplied by the rules does not pass for a written description.
       const char* text = nullptr;
-      image->getAttribute(name, attributes, &text);
-      return std::string(text ? text : "");
-    };
-    setItemText(kSourceId, value("SRC").c_str());
-    // ALT is shown only when the element itself specifies it, so a value supplied by the rules
-    // does not pass for a written description.
-    setItemText(kAltId, has_specified(*image, *rules, "ALT") ? value("ALT").c_str() : "");
-    setItemText(kAlignId, value("ALIGN").c_str());
-    setItemText(kWidthId, value("WIDTH").c_str());
-    setItemText(kHeightId, value("HEIGHT").c_str());
+      if (!entry.specifiedOnly || has_specified(*image, *rules, entry.attribute))
+        image->getAttribute(entry.attribute, attributes, &text);
+      setItemText(entry.id, text ? text : "");
+    }
     hasMap = !window_.usemapName(image).empty() || window_.isServerMap(image);
   } else {
-    for (int id : {kSourceId, kAltId, kAlignId, kWidthId, kHeightId}) setItemText(id, "");
+    for (const ImageField& entry : kImageFields) setItemText(entry.id, "");
   }
   // The map name can be edited only for an image that already has a client-side or server-side
   // map.
@@ -293,12 +303,14 @@
   const EditableRules* rules = window_.document() ? window_.document()->elementRules() : nullptr;
   // Width is checked before height and the first refusal ends the loop, so one message is shown at
   // a time. With both wrong, the height is reported only after the width has been put right.
-  for (auto [id, name] : {std::pair{kWidthId, "WIDTH"}, std::pair{kHeightId, "HEIGHT"}}) {
-    std::string value = field(id);
-    std::optional<std::string> error = sizeValueError(rules, name, value);
+  for (const ImageField& entry : kImageFields) {
+    if (!entry.isSize) continue;
+    std::string value = field(entry.id);
+    std::optional<std::string> error = sizeValueError(rules, entry.attribute, value);
     if (!error) continue;
     show_wrapped_error(*error);
-    if (auto* edit = dynamic_cast<EditTextItem*>(editItemById(id))) edit->selectText(0, static_cast<int>(value.size()));
+    if (auto* edit = dynamic_cast<EditTextItem*>(editItemById(entry.id)))
+      edit->selectText(0, static_cast<int>(value.size()));
     return false;
   }
   // Reached only when both sizes pass; editImageProperties reads this flag to decide whether
@@ -353,14 +365,12 @@
 }
 
 void ImagePropertiesDialog::applyTo(ElementNode& element, const EditableRules& rules) {
-  std::string source = field(kSourceId);
-  // A typed absolute path stands for the file: the page holds its URL.
-  if (!source.empty() && source[0] == '/') source = file_path_to_url(source);
-  write_field(element, rules, "SRC", source);
-  write_field(element, rules, "ALT", field(kAltId));
-  write_field(element, rules, "ALIGN", field(kAlignId));
-  write_field(element, rules, "WIDTH", field(kWidthId));
-  write_field(element, rules, "HEIGHT", field(kHeightId));
+  for (const ImageField& entry : kImageFields) {
+    std::string value = field(entry.id);
+    // A typed absolute path stands for the file: the page holds its URL.
+    if (entry.id == kSourceId && !value.empty() && value[0] == '/') value = file_path_to_url(value);
+    write_field(element, rules, entry.attribute, value);
+  }
 }
 
 bool editImageProperties(HtmlView& window, ElementNode& element, bool checkMode) {
